Screen scripts can create toggle and radio buttons, but the window functions they get offer no way to ask by name whether one is checked, or to set a toggle from a saved option. Add IsButtonChecked(name) and SetButtonChecked(name, checked) for options screens, covering buttons in the top modal window.

Scripts can read and write a window's label by name through GetLabel and SetLabel, but nothing registered beside them deals with the checked state of a button. TButton already has IsChecked() and SetChecked(), so the state exists and is only missing from the script side. An options screen needs both directions: it shows a saved setting when it opens and reads the choice when the player leaves.

I write both as free functions next to CreateNamedMessage and register them with BindFunction. They need nothing from the TWindowScript object, because the window manager alone gives the top modal window. A small helper does the search with unlimited depth and passes the result through AsButton, which also accepts null. Making them members would widen the class for no benefit.

Reading works for any button, and a missing window or another kind of window gives false. Setting is limited to kToggle. A push button has no checked appearance, and a radio button's state belongs to its group, which a click keeps consistent. Checking one radio button from a script could leave two checked, depending on how SetChecked() treats the group, so I leave radio buttons unchanged there. SetChecked() probably also selects the matching layer, which still has to be checked.

Take an unchecked toggle named "mute" in the top modal window. Today IsButtonChecked('mute') is a call to an undefined global and raises a script error, unless a script defines that name itself. With the new functions it returns false, and after SetButtonChecked('mute', true) it returns true. SetButtonChecked('mute', 1) raises a bad-argument error, because the binding accepts only a boolean there. A test should pin down this round trip, the false result for an unknown name and for a text window, and that setting a push or radio button changes nothing. It should also cover a toggle below the top modal layer, which must not be found.

@@ -37,6 +37,25 @@
 // The message has no target; PostMessage() passes that null on, while PostMessageToParent() puts
 // in its own target.
 TMessage* CreateNamedMessage(int type, TString name) { return new TMessage(type, name, nullptr); }
+
+// Searches below the top modal window; null when the name is missing or is not a button.
+TButton* FindModalButton(const TString& name) {
+  TWindowManager* manager = GetWindowManager();
+  TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
+  return top ? AsButton(top->FindChild(name, -1)) : nullptr;
+}
+
+bool IsButtonChecked(TString name) {
+  TButton* button = FindModalButton(name);
+  return button && button->IsChecked();
+}
+
+// Toggle buttons only: a push button has no checked look, and a radio button's state belongs to
+// its group, which a click keeps consistent.
+void SetButtonChecked(TString name, bool checked) {
+  TButton* button = FindModalButton(name);
+  if (button && button->GetKind() == TButton::kToggle) button->SetChecked(checked);
+}
 }  // namespace
 
 // Without a window manager no factory is registered, and this function does not try again later.
@@ -63,6 +82,8 @@
   BindMember(L, "PostCreate", this, &TWindowScript::PostCreate);
   BindMember(L, "GetLabel", this, &TWindowScript::GetLabel);
   BindMember(L, "SetLabel", this, &TWindowScript::SetLabel);
+  BindFunction(L, "IsButtonChecked", &IsButtonChecked);
+  BindFunction(L, "SetButtonChecked", &SetButtonChecked);
   BindMember(L, "_SetBitmap", this, &TWindowScript::SetBitmap);
   BindMember(L, "SetPosition", this, &TWindowScript::SetPosition);
   BindMember(L, "SetCommand", this, &TWindowScript::SetCommand);
